The SDL mouse tests on the real X server check button state for the left button alone. The X server and the platform number the right and middle buttons differently, so a mix-up between those two would pass unnoticed, as would a left press that also marks another button as down. The tests should cover a press-move-release burst with the right button and with the middle button, and each drag, the left one included, should confirm that the other two buttons stay up. A failed comparison should say which buttons were held.

The state that the drag test compares is a `Seen`, which holds one `bool down` and a position. `ReadsUntilStill` fills that flag from `IsMouseButtonDown(1) != 0`, so it only ever asks about the left button. The one burst that presses a button uses `HandButton(1, ...)`, which is also the left button. A right or middle press therefore has no way to appear in a recorded state.

This matters because the two sides number the buttons differently. The hand follows X, where 1 is left, 2 is middle and 3 is right. `IsMouseButtonDown` takes 1 for left, 2 for right and 3 for middle. The left button is the only one whose number agrees, so it is the one button that cannot reveal a missing or wrong translation. These tests run against a real X server, so they are a good place to pin the translation down.

A concrete case shows the gap. Suppose the platform passed the X number straight through, and the hand dragged with button 3. `IsMouseButtonDown(3)` would then be non-zero, meaning middle, while the right button looked up. The present `Seen` would hold `false` in every read, exactly as it would for a correct platform, because only button 1 is asked about. With all buttons recorded, the first read of such a faulty platform would be `{HELD_MIDDLE, 100, 100}`, where the test expects `{HELD_RIGHT, 100, 100}`, and the comparison would fail.

The smallest option would be to give `ReadsUntilStill` a button number and keep the `bool`. That would detect a right press that never arrives as right, but it would say nothing about the other two buttons. A left press that also marked the right button would still give `true` at (100, 100) and pass. I prefer to record the whole button state in each read, so `Seen` carries an `int held` made of one bit per button. For that faulty left press the value is 3, which differs from `HELD_LEFT`, and the left drag fails as it should.

I name the bits `HELD_LEFT`, `HELD_RIGHT` and `HELD_MIDDLE`, with `HELD_NONE` for the case where all are up. Plain numbers in the expectations would add a third numbering next to the two that already differ, and that is the very confusion these tests should catch. `HeldButtons` is then the single place that asks the platform about its buttons 1, 2 and 3 and turns the answers into bits. It tests each answer for non-zero rather than for 1, because non-zero is all that the platform promises.

The stillness rule changes slightly in meaning. `ReadsUntilStill` compares each new state with the last recorded one through the defaulted `==`, so a change of any button now resets the count and is recorded, where before only the left button and the position did so. For the left drag this adds no entries as long as the other buttons stay up, and an extra entry would itself be a fault worth seeing. The comment above the function speaks of the left button and has to speak of the buttons in general.

The burst itself is the same for every button: move to (100, 100), read, press, make 60 moves of (2, 1), release, settle, then collect the reads. I put it into `ReadsOfADrag`, which takes the hand's button number, and the left test uses it too. Three copies of that sequence could drift apart, and the expected positions depend on its numbers. The parameter is called `handButton` to make clear that the X numbering applies there.

The right and middle drags become separate tests instead of a loop in one body. Each test begins with the position parked at (0, 0) by the fixture, and the helper's relative move to (100, 100) depends on that start. A second pass of a loop would begin at (220, 160) and would need its own parking. Separate tests also name the failing button directly in the result.

For each button the expectation has the shape that the left drag already has: held at (100, 100), held at (220, 160), then all up at (220, 160). The platform describes the waiting of motion after a press, and of a second change, for any button, so I expect the right and middle buttons to follow the same sequence. I leave out bursts in which two buttons overlap with motion. How the reads divide there is less plainly settled, and an expectation for it would be a guess.

The printed form has to follow the new field, or a failure would show only that something was down. `operator<<` writes "up" when no bit is set, and otherwise "down:" followed by the names of the held buttons, and then the position as before. With the mix-up above, the failure output would read "down: middle at (100, 100)" against "down: right at (100, 100)", which points straight at the translation.

@@ -25,16 +25,32 @@
 // Empty means setup succeeded; otherwise it holds the reason that SetUp reports for every test.
 std::string setupFailure;
 
-// One read's left-button state and position. The defaulted == compares all three fields, and
+// The buttons that are down, one bit each.
+constexpr int HELD_NONE = 0;
+constexpr int HELD_LEFT = 1;
+constexpr int HELD_RIGHT = 2;
+constexpr int HELD_MIDDLE = 4;
+
+// The platform numbers the buttons 1 left, 2 right, 3 middle.
+int HeldButtons() {
+    return (IsMouseButtonDown(1) ? HELD_LEFT : 0) | (IsMouseButtonDown(2) ? HELD_RIGHT : 0) |
+           (IsMouseButtonDown(3) ? HELD_MIDDLE : 0);
+}
+
+// One read's held buttons and position. The defaulted == compares all three fields, and
 // operator<< makes failed vector comparisons readable.
 struct Seen {
-    bool down;
+    int held;
     int32_t x;
     int32_t y;
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << (seen.down ? "down" : "up") << " at (" << seen.x << ", " << seen.y << ")";
+    out << (seen.held == HELD_NONE ? "up" : "down:");
+    if (seen.held & HELD_LEFT) out << " left";
+    if (seen.held & HELD_RIGHT) out << " right";
+    if (seen.held & HELD_MIDDLE) out << " middle";
+    return out << " at (" << seen.x << ", " << seen.y << ")";
 }
 
 class SdlX11MouseTest : public ::testing::Test {
@@ -95,13 +111,13 @@
         ASSERT_EQ(MousePositionY(), 0);
     }
 
-    // Reads until the position and the left button have been still for three reads.
+    // Reads until the position and the buttons have been still for three reads.
     static std::vector<Seen> ReadsUntilStill() {
         std::vector<Seen> seen;
         int still = 0;
         while (still < 3 && seen.size() < 100) {
             ReadMouseEvents();
-            Seen now{IsMouseButtonDown(1) != 0, MousePositionX(), MousePositionY()};
+            Seen now{HeldButtons(), MousePositionX(), MousePositionY()};
             // A read equal to the last recorded one only counts toward stillness; a different one
             // resets the count and is recorded. The result is therefore the sequence of distinct
             // states.
@@ -115,6 +131,19 @@
         }
         return seen;
     }
+
+    // Presses the button at (100, 100), moves and lets go in one burst; what the reads then see.
+    // The button has the hand's number: 1 left, 2 middle, 3 right.
+    static std::vector<Seen> ReadsOfADrag(unsigned handButton) {
+        HandMove(100, 100);
+        HandSettle();
+        ReadMouseEvents();
+        HandButton(handButton, true);
+        HandMove(2, 1, 60);
+        HandButton(handButton, false);
+        HandSettle();
+        return ReadsUntilStill();
+    }
 };
 
 }  // namespace
@@ -160,17 +189,25 @@
 }
 
 TEST_F(SdlX11MouseTest, APressMoveReleaseBurstIsOneDragEndingWhereTheHandLetGo) {
-    HandMove(100, 100);
-    HandSettle();
-    ReadMouseEvents();
-    HandButton(1, true);
-    HandMove(2, 1, 60);
-    HandButton(1, false);
-    HandSettle();
-    std::vector<Seen> seen = ReadsUntilStill();
     // 60 moves of (2, 1) from (100, 100) end at (220, 160). The reads show the press at the start,
     // the button held at the end, then the release there.
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, 100, 100}, {true, 220, 160}, {false, 220, 160}}));
+    EXPECT_EQ(ReadsOfADrag(1),
+              (std::vector<Seen>{
+                  {HELD_LEFT, 100, 100}, {HELD_LEFT, 220, 160}, {HELD_NONE, 220, 160}}));
+}
+
+TEST_F(SdlX11MouseTest, ADragWithTheRightButtonHoldsTheRightButtonAlone) {
+    // The hand's button 3 is the platform's button 2.
+    EXPECT_EQ(ReadsOfADrag(3),
+              (std::vector<Seen>{
+                  {HELD_RIGHT, 100, 100}, {HELD_RIGHT, 220, 160}, {HELD_NONE, 220, 160}}));
+}
+
+TEST_F(SdlX11MouseTest, ADragWithTheMiddleButtonHoldsTheMiddleButtonAlone) {
+    // The hand's button 2 is the platform's button 3.
+    EXPECT_EQ(ReadsOfADrag(2),
+              (std::vector<Seen>{
+                  {HELD_MIDDLE, 100, 100}, {HELD_MIDDLE, 220, 160}, {HELD_NONE, 220, 160}}));
 }
 
 TEST_F(SdlX11MouseTest, ThePlatformCursorStandsOnTheProgramsPositionAfterEachRead) {
